The test of the routines' Find accepts some wrong behaviour. The recorded-address case uses a query that fits a single post, so a Find that gives up at the first address the ledger holds still passes. The failure rows are marked simply as not found, although Find must raise there, and they do not show that the service's failure is the cause. The look made just before the post accepts any address. Make the test state which of the two posts Find must return, or that it must raise, and cover recorded addresses when both posts fit the query.

The test makes two posts with the same title on each service: an earlier one whose body is `<p>更早的另一篇。</p>`, and then the article that Find has to recover. Each data row names one `Change` and a boolean column `found`. At the end, the test compares `url.has_value()` with that boolean and, when it is true, compares the address with `posted.text`. A boolean cannot say which of the two posts is meant, nor that Find must raise.

The weakest row is the one for an address already recorded. For `Change::KnownUrl` the test puts `posted.text` into `query.knownUrls` and leaves `query.bodyStart` as the start of the article's own body. The earlier post has another body, so it does not fit that query in any case. Once the article is ruled out, the right answer is no address at all.

That leaves a real mistake undetected. Suppose a Find walks the account's list, meets a recorded address and returns at once with nothing, instead of going on to the next post. In the `KnownUrl` row it gives nullopt, which is exactly what the row expects. In the ledger's own use, an uncertain post that lies behind a recorded one in the list would then be reported as absent, and the operator could send it a second time.

The contract of `FindQuery` settles what should happen instead. An empty `bodyStart` matches any body, and `knownUrls` holds the addresses that must not be claimed again. With an empty body start both posts fit the title and the date, so the recorded addresses alone decide the answer. That is the query that separates a Find that passes over a post from one that stops at it.

I therefore want three more cases for each key. With the later post recorded, Find has to return the earlier post's address. With the earlier post recorded, it has to return the later one's. With both recorded, it has to return nothing. I use both directions because I do not want the test to depend on the order in which a service lists its posts: whichever post comes first in the list, one of the first two cases puts a recorded address in front of the wanted one.

Take the key `writeas` with the later post recorded, and a Find that stops at the first recorded address in a list sorted newest first. Under the present rows its recorded-address case expects `found` to be false, gets nullopt and passes. Under the new row, `query.bodyStart` is empty, `query.knownUrls` holds `posted.text`, and the expected answer is `first.text`. The same Find gives nullopt, and the comparison of `url.has_value()` with true fails, as it should.

A boolean column cannot express that the earlier post is the right answer, so I replace it with an enum, `Answer`, whose values are `ThisPost`, `EarlierPost`, `NotFound` and `Raises`. I could keep the boolean and derive the expected address from `change` near the end of the function. That would hide the expectation in the body, though, while the data table is where a reader looks for it.

The same enum corrects the three failure rows. Today the service error, the closed port and the success without the list all carry `false`, the same value as a post that is not there, and the body then ignores the value and branches on `change`. This blurs the very distinction that the header comment insists on. With `Answer::Raises` in the row, the branch follows the row's own expectation, and a failure row can no longer be read as an ordinary absence.

Those rows have a second weakness: they accept a `PostError` from any cause. If Find raised over this query even when the service is well, the failure rows would pass for the wrong reason. The as-sent row would probably reveal that, but a failure row should stand on its own. So I run the same query once before anything is broken and require `posted.text`. Only then does the test set the failure, install the rewrite or close the server, and call Find again.

This control has to come first, not last, because the row where nothing listens destroys the double with `s.server.reset()`, and after that there is nothing left to ask. An extra look should not disturb the second one, since Find only reads the account's list. I assume that no routine keeps its answer from one call to the next; a routine that did would fail these rows, and rightly so, because it would answer without having read the service.

The look made before the article is posted is also too lenient. For `Change::ListedJustBefore` it only requires `has_value()`, while the comment beside it says that the result is the earlier post. At that moment the account holds just that post from this test, so the address can be compared. For that I need to keep the outcome of the first call, which the test currently discards after checking `published`. Keeping it also lets a failed first post report its text and error, as the second one already does.

All the new cases rest on the two posts having different addresses. If a double gave both the same address, recording one would rule out both, and the resulting failure would be hard to read. I therefore check that `posted.text` differs from `first.text` right after the second post. The present recorded-address row would not notice such a collision, because it expects nothing to be found either way.

The dates need no special care. The new cases keep `query.since` at `before`, since only `Change::SentLater` moves it two days on. The name `before` says that it is the time taken ahead of the posts, and the earlier post must follow it for the date not to exclude that post; the slack for clock skew in `FindSupport` gives further room. The new cases therefore also suit services that do not date their posts, and they can sit outside the `listDatesPosts` condition.

The checks that exist today stay in force: the rows that expect a found post still compare its address, the rows that expect none still require an empty result, and the failure rows still require a `PostError`. The header comment describes what the test covers, so it gains a sentence saying that a recorded address rules out one post and that another fitting the query is still found. Nothing in the routines has to change, because every new expectation follows from the contract that `FindQuery` already states.

@@ -1,7 +1,8 @@
 // The routines' Find against their doubles: a post made through Post is found by its title and
 // body start, with the address Post gave; it is not found under another title, with another
 // body, when the ledger already holds its address, or (where the service dates its posts)
-// when it is older than the moment the ledger marked it sending. A service that cannot be
+// when it is older than the moment the ledger marked it sending. An address the ledger holds
+// rules out that one post: another that fits the query is still found. A service that cannot be
 // read (a 5xx, nothing listening, a success that holds no list) is no "not found": Find raises.
 
 #include "sdk/Helper/ClassHelper.h"
@@ -31,11 +32,29 @@
 
 namespace {
 
-enum class Change { None, Title, Body, KnownUrl, SentLater, ServiceError, Unreachable, EmptySuccess, ListedJustBefore };
+enum class Change {
+    None,
+    Title,
+    Body,
+    KnownUrl,
+    LaterKnown, // any body fits, the later post's address is recorded
+    EarlierKnown, // any body fits, the earlier post's address is recorded
+    BothKnown, // any body fits, both addresses are recorded
+    SentLater,
+    ServiceError,
+    Unreachable,
+    EmptySuccess,
+    ListedJustBefore,
+};
+
+// What Find must come to: the address of the post the test made last, that of the earlier
+// post with the same title, no address, or a PostError.
+enum class Answer { ThisPost, EarlierPost, NotFound, Raises };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Answer)
 
 class FindRoutinesTest final : public QObject
 {
@@ -48,41 +67,52 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<Answer>("answer");
         for (const QString &k : TestSupport::postListKeys()) {
             const QByteArray key = k.toLatin1();
-            QTest::addRow("%s: as sent", key.constData()) << k << Change::None << true;
-            QTest::addRow("%s: another title", key.constData()) << k << Change::Title << false;
-            QTest::addRow("%s: another body", key.constData()) << k << Change::Body << false;
-            QTest::addRow("%s: address already recorded", key.constData()) << k << Change::KnownUrl << false;
+            QTest::addRow("%s: as sent", key.constData()) << k << Change::None << Answer::ThisPost;
+            QTest::addRow("%s: another title", key.constData()) << k << Change::Title << Answer::NotFound;
+            QTest::addRow("%s: another body", key.constData()) << k << Change::Body << Answer::NotFound;
+            QTest::addRow("%s: address already recorded", key.constData()) << k << Change::KnownUrl << Answer::NotFound;
+            QTest::addRow("%s: any body, the later post recorded", key.constData())
+                << k << Change::LaterKnown << Answer::EarlierPost;
+            QTest::addRow("%s: any body, the earlier post recorded", key.constData())
+                << k << Change::EarlierKnown << Answer::ThisPost;
+            QTest::addRow("%s: any body, both posts recorded", key.constData())
+                << k << Change::BothKnown << Answer::NotFound;
             if (TestSupport::listDatesPosts(k))
-                QTest::addRow("%s: older than the sending mark", key.constData()) << k << Change::SentLater << false;
-            QTest::addRow("%s: the service fails", key.constData()) << k << Change::ServiceError << false;
-            QTest::addRow("%s: nothing listens", key.constData()) << k << Change::Unreachable << false;
-            QTest::addRow("%s: a success without the list", key.constData()) << k << Change::EmptySuccess << false;
+                QTest::addRow("%s: older than the sending mark", key.constData())
+                    << k << Change::SentLater << Answer::NotFound;
+            QTest::addRow("%s: the service fails", key.constData()) << k << Change::ServiceError << Answer::Raises;
+            QTest::addRow("%s: nothing listens", key.constData()) << k << Change::Unreachable << Answer::Raises;
+            QTest::addRow("%s: a success without the list", key.constData())
+                << k << Change::EmptySuccess << Answer::Raises;
         }
         // Write.as answers its list from a cache seconds old: a list read just before the post
         // was made must not hide it.
         QTest::addRow("writeas: the list was read just before the post")
-            << QStringLiteral("writeas") << Change::ListedJustBefore << true;
+            << QStringLiteral("writeas") << Change::ListedJustBefore << Answer::ThisPost;
     }
     void findsTheRightPost()
     {
         QFETCH(QString, key);
         QFETCH(Change, change);
-        QFETCH(bool, found);
+        QFETCH(Answer, answer);
         TempDataFolder folder;
         TestSupport::PostListDouble s = TestSupport::makePostListDouble(key, folder);
         const QDateTime before = QDateTime::currentDateTimeUtc();
         // An earlier post with the same title and another body: never taken for this one.
         const WebDataParam earlier { QStringLiteral("1"), QStringLiteral("找回这篇"),
             QStringLiteral("<p>更早的另一篇。</p>"), QStringLiteral("标签") };
-        QVERIFY(TestSupport::callRoutine(key, s.login, s.password, earlier).published);
+        const TestSupport::RoutineOutcome first = TestSupport::callRoutine(key, s.login, s.password, earlier);
+        QVERIFY2(first.published, qPrintable(first.text + first.error));
         const WebUserParam user { QStringLiteral("1"), s.login, s.password, key };
         const QString className = Routines::className(key);
         if (change == Change::ListedJustBefore) {
             FindQuery early { QStringLiteral("找回这篇"), QString(), QDateTime(), {} };
-            QVERIFY(OutcomeRules::find(className, user, early).has_value()); // the earlier post
+            const std::optional<QString> listed = OutcomeRules::find(className, user, early);
+            QVERIFY(listed.has_value());
+            QCOMPARE(*listed, first.text); // the earlier post
         }
         const WebDataParam article { QStringLiteral("2"), QStringLiteral("找回这篇"),
             QStringLiteral("<p>丢了回答的<b>这一篇</b>，<a href=\"https://example.com/a(1)\" "
@@ -90,6 +120,8 @@
             QStringLiteral("标签") };
         const TestSupport::RoutineOutcome posted = TestSupport::callRoutine(key, s.login, s.password, article);
         QVERIFY2(posted.published, qPrintable(posted.text + posted.error));
+        // Two addresses, or a recorded one would rule out both posts.
+        QVERIFY2(posted.text != first.text, qPrintable(posted.text));
 
         FindQuery query;
         query.title = change == Change::Title ? QStringLiteral("另一个标题") : article.DataTile;
@@ -97,10 +129,21 @@
             change == Change::Body ? QStringLiteral("<p>完全不同的正文</p>") : article.DataContent);
         // Two days on: past the day a service that dates posts by the day only gave this one.
         query.since = change == Change::SentLater ? before.addDays(2) : before;
-        if (change == Change::KnownUrl)
+        // Without a body start both posts fit, and the recorded addresses alone decide: Find
+        // has to pass over a recorded post and go on, not stop at it.
+        if (change == Change::LaterKnown || change == Change::EarlierKnown || change == Change::BothKnown)
+            query.bodyStart.clear();
+        if (change == Change::KnownUrl || change == Change::LaterKnown || change == Change::BothKnown)
             query.knownUrls << posted.text;
+        if (change == Change::EarlierKnown || change == Change::BothKnown)
+            query.knownUrls << first.text;
         QVERIFY(OutcomeRules::canFind(className));
-        if (change == Change::ServiceError || change == Change::Unreachable || change == Change::EmptySuccess) {
+        if (answer == Answer::Raises) {
+            // The same query finds the post while the service is well, so what is raised
+            // below comes of the failure.
+            const std::optional<QString> well = OutcomeRules::find(className, user, query);
+            QVERIFY(well.has_value());
+            QCOMPARE(*well, posted.text);
             if (change == Change::ServiceError)
                 s.server->setFailure(HttpDouble::Failure::Http500);
             else if (change == Change::EmptySuccess)
@@ -114,9 +157,9 @@
             return;
         }
         const std::optional<QString> url = OutcomeRules::find(className, user, query);
-        QCOMPARE(url.has_value(), found);
-        if (found)
-            QCOMPARE(*url, posted.text);
+        QCOMPARE(url.has_value(), answer != Answer::NotFound);
+        if (url.has_value())
+            QCOMPARE(*url, answer == Answer::EarlierPost ? first.text : posted.text);
     }
 
     // Qiita lists a user's items only to a token with read_qiita: a token made for writing
